Row counts for bench_script have to be typed out digit by digit, and a shorthand such as 250k silently becomes a size of 0. Accept counts in thousands (250k) and millions (2M), in either letter case, so large sizes are easy to type and hard to miscount. Plain numbers must keep working.

Each command-line argument goes straight through `QByteArray::toLongLong()` into `sizes`. That call only accepts a bare number and returns 0 for other text. The defaults are already 100000 and 1000000, so the useful sizes are long runs of zeros where a missing or extra digit is easy to overlook. The shorthand most people would try makes things worse. `250k` appends 0, and because `sizes` is then not empty, the defaults do not apply either, so the benchmark goes ahead with a size of 0 rows.

I want a small helper beside the other file-local functions that turns one argument into a row count. It looks at the last character: k or K sets the unit to 1000, m or M sets it to 1000000, and in both cases the letter is dropped before the rest goes through `toLongLong()`. Named options such as a separate multiplier would be clumsier, since the arguments are a list of sizes and each one may want its own unit. With a suffix, `100000 250k 2M` can be mixed freely on one command line. I accept both cases because a lower-case m has no other sensible meaning for a row count.

With the present code, `250k` gives 0 and `2M` gives 0. With the helper they give 250000 and 2000000, while `100000` has no suffix, keeps a unit of 1 and still gives 100000. A fraction such as `1.5M` leaves `1.5`, which `toLongLong()` does not accept, so it stays 0 as it is today; `1500k` expresses that size. A lone `k` leaves empty text and also stays 0. I keep that rule for unusable text because rejecting bad arguments would be a separate change in behaviour.

The usage line at the top has to mention the suffixes, since it is where someone learns what the arguments may be. The remark about `toLongLong()` belongs with the helper once the conversion happens there. The cases worth checking are a plain number, each suffix in both letter cases, and an empty argument list, which must still select the two default sizes.

@@ -1,6 +1,7 @@
 // "Generate SQL.." through the real main and SQL windows (offscreen) over the generator's table,
 // against the sqlite3 shell writing the same rows as INSERT statements.
 // Usage: bench_script [rows ...]   (default 100000 1000000)
+// A row count may end in k for thousands or M for millions: 250k, 2M.
 #include "app/MainActions.h"
 #include "app/MainLayout.h"
 #include "app/uMain.h"
@@ -191,6 +192,20 @@
     return elapsed;
 }
 
+// The row count a command-line argument names: a whole number, alone or followed by k (thousands)
+// or M (millions) in either case. For example, "250k" gives 250,000. toLongLong turns text that
+// is not a whole number into 0, so "1.5M" gives 0.
+qint64 rowCountOf(QByteArray text) {
+    qint64 unit = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        unit = 1000;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        unit = 1000000;
+    if (unit != 1)
+        text.chop(1);
+    return text.toLongLong() * unit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -200,9 +215,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<qint64> sizes;
-    // toLongLong turns an argument that is not a number into 0.
     for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong());
+        sizes.append(rowCountOf(QByteArray(argv[i])));
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     // Installed before any window exists, so every question the run raises reaches BenchPrompts.
